The help window's tests read the background on screen at five hand-picked points. They check the look only on plain shows, and the first of two shows is not checked at all. A wrong tile elsewhere, or a look left over from an earlier opening, could pass. Please have the tests compare every pixel that no control covers, and the whole picture in the tile-cutting case. They should also follow one window through several modal openings where only the title colour changes, only the tile changes, or an earlier tile comes back. No existing check may become weaker.

The help window takes its tile and title colour from the appearance source each time it is shown, and that is the behaviour these tests exist to protect. The present test of it shows the window with plaster, hides it, switches to patchwork and a new title colour, and shows it again. After the second show it compares the whole imgFon pixmap with the expected tiling, then grabs the window and reads five points, and then reads the colours of the three labels.

The pixmap comparison is complete, but it only tells me what the label holds. The grab is the part that tells me what is on screen, and that part is thin. With a window of 342 by 187, the three labels together cover x 2 to 338 and y 8 to 154, which is 49539 pixels, and the button covers another 7521. That leaves 6894 pixels of bare background, and the test reads five of them.

Take the point (341, 100) on the right edge. It lies right of the labels, so it must show tile pixel (17, 19), because 341 modulo 81 is 17 and 100 modulo 81 is 19. If the window painted something else there while the pixmap stayed right, the present loop would pass, since it reads (340, 60) and (341, 186) on that side and nothing between them. Comparing the whole uncovered area makes the same fault fail, with a message naming the first wrong pixel.

The second weakness is the first show. The test sets plaster, waits for the window to be exposed and hides it straight away. If the first show ignored the appearance and only later shows applied it, this test would not notice. The same comparison belongs before the hide() call, where it costs one line.

The third is the sequence. One change from plaster to patchwork, with the colour changing at the same moment, cannot separate an update of both from an update that depends on one of them. A window that refreshed its labels only when the tile changed would pass. So would a window that failed to go back to a tile it had already used. I want four openings of one window: plaster with blue, plaster with red, patchwork with red, and plaster with red again. The second changes only the colour, the third only the tile, and the fourth brings the earlier tile back.

Those openings should be modal, because RunWith describes that as the way the main window shows its dialogs. ExecWith already gives me a place to act while the window is on screen, so I can record the comparison there and then click the button. Each run must also return QDialog::Accepted, which shows that the window really was closed by the click and not by the helper.

Since the same look is now checked in several tests, I put the comparison into one helper, lookMismatch. It returns a QString describing the first difference, or an empty string when everything matches. I prefer that to a helper containing QCOMPARE, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless each caller also asked whether the test had failed. A plain bool would avoid that too, but it would not say whether the pixmap, a pixel or a label colour was wrong.

A returned string also suits the modal case. Inside the lambda I do not want an assertion to return early and skip the click, because then ExecWith would end the dialog with its telltale result and hide the real cause. I start the string as "never on screen", so a window that is never exposed cannot look like a match. The result of ExecWith is compared first, and after that the recorded string.

The uncovered area can be computed in two ways. I could ask the live widgets for their geometry and subtract that from the window. But then a label that grew over the left margin would shrink the area being checked, and the present check at (1, 100) would in effect become weaker. Subtracting fixed rectangles avoids that, and all five old points lie inside the resulting region: (0, 0) is above the labels, (1, 100) is left of them, (340, 60) and (341, 186) are right of x 338, and (4, 185) is below the button, which ends at y 181. So the five-point loop can go without losing anything.

Those fixed rectangles already exist as rows of the placement test. Writing them a second time would invite the two copies to drift apart, so I move them into one table, kControls, that feeds both the placement rows and the region. The row names and values stay as they are, and imgFon keeps its own row because it is the background and must not be subtracted. The remark about overlapping labels moves with the table. The overlap is harmless here, because subtracting an area from a QRegion twice gives the same region. The window size becomes kWindow for the same reason.

The tile-cutting test has a similar gap. It reads the pixmap at (324, 162), the start of the fifth column and third row, and at the bottom-right corner (341, 186). A second column shifted by one pixel would pass: with seed 7, the pixel at (81, 0) would be tile pixel (1, 0), which is (10, 7, 8), where tile pixel (0, 0), which is (7, 7, 7), belongs. I keep both readings, since they explain where the cut falls, and add the full comparison after them.

I limit the screen comparison to the uncovered area on purpose. Inside the labels, the text is drawn over the tile and its edges depend on font rendering, so an exact pixel comparison there would be fragile. The button paints its own face. For the labels I keep the palette colour check, now inside the helper, and the separate check that the button does not take the title colour stays where it is.

Nothing outside the test class and its constants has to change. QRegion and std::pair need their headers, and the opening comment should mention the modal openings and the filled area. I expect the program to meet these expectations as it stands, because the present test already requires the second show to yield the exact tiling in the pixmap and the right values at all five points. The cost is some tens of thousands of pixel reads per comparison, which is small beside waiting for a window to be exposed.

What the tests then pin down is a simple rule: whatever look the source gives when the window opens is the look on the whole visible background and on all three labels, no matter what came before. The minimum and maximum size checks keep the same value through kWindow.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for FrmHelp, the fixed-size help window built from a FakeAppearance. It checks
  * that a tile and title colour changed between shows reach both the tiled background and the three
- * text labels, and how the tile is cut at the edges. It also checks that the labels join into one
- * text, where each control stands, and how the "усвоено" button closes the window by click or by
- * Enter. Modal runs go through ExecWith.
+ * text labels, on modal openings too, that the tile fills all the window around the controls, and
+ * how it is cut at the edges. It also checks that the labels join into one text, where each control
+ * stands, and how the "усвоено" button closes the window by click or by Enter. Modal runs go
+ * through ExecWith.
  */
 #include "dialogs/FrmHelp.h"
 
@@ -14,7 +15,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+constexpr QSize kWindow(342, 187);
+
+struct Place {
+    const char* name;
+    QRect rect;
+};
+
+// The controls above the background, in window coordinates. The label rectangles overlap: lbl1
+// ends at y 80 below lbl2's top at 73, and lbl2 ends at 144 below lbl3's top at 138.
+constexpr Place kControls[] = {
+    {"lbl1", QRect(2, 8, 337, 73)},
+    {"lbl2", QRect(2, 73, 337, 72)},
+    {"lbl3", QRect(2, 138, 337, 17)},
+    {"btnOK", QRect(8, 159, 327, 23)},
+};
+
+} // namespace
 
 class FrmHelpTest : public QObject {
     Q_OBJECT
@@ -22,6 +45,42 @@
 private:
     static QLabel* label(FrmHelp& dialog, const char* name) {
         return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    // The part of the window where only the tiled background may show.
+    static QRegion uncoveredArea() {
+        QRegion area(QRect(QPoint(0, 0), kWindow));
+        for (const Place& control : kControls) {
+            area -= control.rect;
+        }
+        return area;
+    }
+
+    // Describes the first difference between the shown window and the look `appearance` gives;
+    // empty when the background and the three label colours all match.
+    static QString lookMismatch(FrmHelp& dialog, const FakeAppearance& appearance) {
+        const QImage expected =
+            ExpectedTiling(appearance.tile.convertToFormat(QImage::Format_RGB32), kWindow);
+        if (PictureOf(label(dialog, "imgFon")) != expected) {
+            return QStringLiteral("picture of imgFon");
+        }
+        // What is on screen, wherever no control covers it.
+        const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QRect& part : uncoveredArea()) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                        return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+                    }
+                }
+            }
+        }
+        for (const char* name : {"lbl1", "lbl2", "lbl3"}) {
+            if (FontColourOf(label(dialog, name)) != appearance.title) {
+                return QStringLiteral("colour of %1").arg(QString::fromLatin1(name));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -38,6 +97,7 @@
         FrmHelp dialog(appearance);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(lookMismatch(dialog, appearance), QString());
         dialog.hide();
 
         appearance.tile = pictures.patchworkTile();
@@ -45,20 +105,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        const QImage expected =
-            ExpectedTiling(appearance.tile.convertToFormat(QImage::Format_RGB32), QSize(342, 187));
-        QCOMPARE(PictureOf(label(dialog, "imgFon")), expected);
-        // What is on screen: corners and the gaps no control covers.
-        const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Two corners, (1, 100) left of the labels starting at x 2, (340, 60) right of them ending
-        // at x 338, and (4, 185) below the button ending at y 181.
-        for (const QPoint point :
-             {QPoint(0, 0), QPoint(1, 100), QPoint(340, 60), QPoint(341, 186), QPoint(4, 185)}) {
-            QCOMPARE(shown.pixel(point), expected.pixel(point));
-        }
-        for (const char* name : {"lbl1", "lbl2", "lbl3"}) {
-            QCOMPARE(FontColourOf(label(dialog, name)), appearance.title);
-        }
+        QCOMPARE(lookMismatch(dialog, appearance), QString());
         // The button keeps its own text colour.
         QVERIFY(FontColourOf(dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))) !=
                 appearance.title);
@@ -71,12 +118,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage picture = PictureOf(label(dialog, "imgFon"));
-        QCOMPARE(picture.size(), QSize(342, 187));
+        QCOMPARE(picture.size(), kWindow);
         // Fifth column starts at 324, third row at 162.
         QCOMPARE(picture.pixel(324, 162), appearance.tile.pixel(0, 0));
         // 341 − 324 = 17 and 186 − 162 = 24 give tile pixel (17, 24) at the cut-off bottom-right
         // corner.
         QCOMPARE(picture.pixel(341, 186), appearance.tile.pixel(17, 24));
+        // Every pixel between them, in the picture and around the controls on screen.
+        QCOMPARE(lookMismatch(dialog, appearance), QString());
     }
 
     // Joining the three label texts with single spaces must rebuild the whole help text.
@@ -105,16 +154,13 @@
         }
     }
 
-    // The label rectangles overlap: lbl1 ends at y 80 below lbl2's top at 73, and lbl2 ends at 144
-    // below lbl3's top at 138.
     void controlsStandWhereTheFormPlacesThem_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
-        QTest::newRow("imgFon") << QStringLiteral("imgFon") << QRect(0, 0, 342, 187);
-        QTest::newRow("lbl1") << QStringLiteral("lbl1") << QRect(2, 8, 337, 73);
-        QTest::newRow("lbl2") << QStringLiteral("lbl2") << QRect(2, 73, 337, 72);
-        QTest::newRow("lbl3") << QStringLiteral("lbl3") << QRect(2, 138, 337, 17);
-        QTest::newRow("btnOK") << QStringLiteral("btnOK") << QRect(8, 159, 327, 23);
+        QTest::newRow("imgFon") << QStringLiteral("imgFon") << QRect(QPoint(0, 0), kWindow);
+        for (const Place& control : kControls) {
+            QTest::newRow(control.name) << QString::fromLatin1(control.name) << control.rect;
+        }
     }
     void controlsStandWhereTheFormPlacesThem() {
         QFETCH(QString, name);
@@ -126,14 +172,41 @@
         QCOMPARE(widget->geometry(), place);
     }
 
+    // One window opened modally four times: then only the colour changes, then only the tile, and
+    // at last the earlier tile comes back.
+    void everyModalOpeningTakesTheLookOfThatMoment() {
+        const art::Pictures& pictures = art::Pictures::instance();
+        const QColor blue(0x20, 0x60, 0xC0);
+        const QColor red(0xC0, 0x20, 0x20);
+        const std::pair<QImage, QColor> looks[] = {{pictures.plasterTile(), blue},
+                                                   {pictures.plasterTile(), red},
+                                                   {pictures.patchworkTile(), red},
+                                                   {pictures.plasterTile(), red}};
+        FakeAppearance appearance;
+        FrmHelp dialog(appearance);
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        for (const auto& look : looks) {
+            appearance.tile = look.first;
+            appearance.title = look.second;
+            QString mismatch = QStringLiteral("never on screen");
+            QCOMPARE(ExecWith(dialog,
+                              [&] {
+                                  mismatch = lookMismatch(dialog, appearance);
+                                  QTest::mouseClick(ok, Qt::LeftButton);
+                              }),
+                     int(QDialog::Accepted));
+            QCOMPARE(mismatch, QString());
+        }
+    }
+
     void theWindowIsFixedAndUsvoenoClosesIt() {
         FakeAppearance appearance;
         appearance.tile = DistinctTile(3);
         FrmHelp dialog(appearance);
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" Помощь"));
         // Minimum and maximum both 342 × 187 fix the size.
-        QCOMPARE(dialog.minimumSize(), QSize(342, 187));
-        QCOMPARE(dialog.maximumSize(), QSize(342, 187));
+        QCOMPARE(dialog.minimumSize(), kWindow);
+        QCOMPARE(dialog.maximumSize(), kWindow);
         QCOMPARE(dialog.font().pixelSize(), 11);
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
         QCOMPARE(ok->text(), QStringLiteral("усвоено"));
